The WAV writer's tests check the header in detail for only one recording. The format tag, channel count, block alignment and sample width are not checked at all. The other saved files are judged mostly by their sizes, so a wrong rate would pass, and the file cut off at the size bound is not compared with its samples. Please hold every closed file in these tests to its full format, rate, sizes and samples. Also cover one writer saving several recordings in turn, a name used again after its first writer closes, and two writers working on different names at once.

The wave tests read the saved file back and compare chosen bytes by offset. The most thorough one writes 48000 bytes at 24000 samples per second and checks the "RIFF" and "WAVEfmt " texts, the chunk size 18 at offset 16, the rate at 24, the byte rate at 28, the "data" text at 38 and both sizes. It skips offsets 20, 22, 32 and 34, which in a WAV header hold the format tag, the channel count, the block alignment and the bits per sample. A player needs all four to interpret the samples.

Even that test has a blind spot in the values it picks. The byte rate for 24000 samples per second is 48000, and the amount of data is also 48000. If the writer put one of these numbers where the other belongs, the checks at offsets 28 and 42 would both still pass. A useful set of cases needs recordings where the rate, the byte rate and the data size all differ.

The other tests check less. The file at the chosen name is compared by its length 846, the sizes 838 and 800 and the samples, but never by its rate. The file that hits the size bound is compared only by its length 646 and the sizes 600 and 638, so its samples could be anything. The shared file and the full-disk file have their samples compared, but not their rate.

Take the chosen-name recording, made at 8000 samples per second with 800 bytes. If the header stated 24000 at offset 24, the present lines would accept the file, because they look only at offsets 4 and 42 and at the samples. With the stricter check, offset 24 must hold 8000 and offset 28 must hold 16000, so that file fails with the offending values printed.

The cause is that each test writes out its own list of offsets, and each list stops where its author's interest stopped. Adding the missing offsets to every list would repeat about a dozen lines five times, and the lists would drift apart again. I prefer to state the format once in the fixture and let each test say only what differs: the path, the rate and the samples.

I split that statement into two helpers. `ExpectHeader` takes bytes already read, a rate and the data size the header should state. `ExpectWave` takes a path, requires the length to be 46 plus the samples, calls `ExpectHeader` and then compares the samples. The split is needed because the temporary file, before `Close`, is deliberately inconsistent: it is 846 bytes long while its sizes are 38 and 0. Only the header helper fits that state, so that test passes 0 as the stated data size and compares the 800 samples separately.

The helpers keep 46 and 38 as literal numbers. `CWaveManager` does publish `kDataOffset`, but a test that takes its expectation from that constant would follow any accidental change to it. The layout of a saved file is exactly what these tests should pin independently, and the present lines already do so with literals such as 846 and 838.

One field stays out on purpose. The two bytes at offset 36 are the extension size of the 18-byte format chunk, which readers ignore for PCM. The writer's own description promises mono 16-bit PCM with an 18-byte "fmt " chunk and samples from byte 46, and it says nothing about that field. I leave it unchecked and say so in the helper's comment, instead of asserting a value that nothing guarantees.

For the samples I use `std::mismatch` in place of `std::equal`. Both accept and reject the same input once the lengths match, and the length is asserted first, so the comparison cannot run past the end. The difference is that a failure can report the offset of the first wrong byte, which helps in telling a shifted block from a damaged tail. It belongs to `<algorithm>`, which the file does not include by name among its standard headers, so I include it.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers do not index into the file after the call. `ExpectHeader` also asserts at least 46 bytes before it reads any offset, so a truncated file gives a failed assertion and not an out-of-range read. The trace with the file's name shows which recording is wrong when one test checks several.

The first new case reuses a single `CWaveManager` for the four rates that `RateOfCode` gives. The data sizes fall from 6000 to 4500, 3000 and 1500 bytes, so a count carried over from the previous stream shows up as wrong sizes. At 48000 samples per second the byte rate is 96000 and the data size is 6000, which also removes the coincidence described above. The case also pins that `DataBytes` starts at 0, and that after `Close` the writer is not open and has no temporary name.

The shared-name test currently ends once the first recording is shown to be whole. The rule is one writer per name at a time, so the refused writer must be able to take the name after the first one closes. I continue the test with a 1200-byte recording at 16000 samples per second. While it is being written, the name must still hold the first recording of 4000 bytes at 8000 samples per second. After `Close` it must hold the second recording alone.

The opposite case is two writers with different names. They should both be accepted, and their blocks, written in turn, must not mix. I give them different rates and different starting byte values, so a block written to the wrong file changes the samples, and I close them in the reverse order to show that closing one leaves the other open. The folder must then hold exactly two files, which also rules out forgotten temporaries.

No present check is lost. The sizes, texts, offsets and sample comparisons now written out in each test all follow from the arguments given to the helpers: 1000 bytes at 46 gives length 1046 and sizes 1038 and 1000, as the full-disk test expects today. The directory count moves into a small `Files` helper, because several cases need it. The new expectations rest on the writer's stated contract, and I avoid cases that it leaves open, such as writing on after a failed block.

@@ -1,6 +1,7 @@
 // The live stream's ring buffer, WAV writer, automatic gain and stream numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,38 @@
   static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
   }
+  static uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); }
+  static std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+  }
+  // The header of a mono 16-bit PCM file of this rate whose sizes state dataBytes of samples.
+  // The extension size at 36 means nothing for PCM and is not looked at.
+  static void ExpectHeader(const std::vector<uint8_t>& b, uint32_t rate, uint32_t dataBytes) {
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(Text(b, 0, 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), 38 + dataBytes);
+    EXPECT_EQ(Text(b, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 18u);
+    EXPECT_EQ(U16(b, 20), 1u);  // PCM
+    EXPECT_EQ(U16(b, 22), 1u);  // channels
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(U16(b, 32), 2u);        // bytes per sample
+    EXPECT_EQ(U16(b, 34), 16u);       // bits per sample
+    EXPECT_EQ(Text(b, 38, 4), "data");
+    EXPECT_EQ(U32(b, 42), dataBytes);
+  }
+  // A closed file: that header, then exactly these samples and nothing behind them.
+  static void ExpectWave(const fs::path& p, uint32_t rate, const std::vector<BYTE>& samples) {
+    SCOPED_TRACE(p.filename().string());
+    const std::vector<uint8_t> b = Read(p);
+    ASSERT_EQ(b.size(), 46 + samples.size());
+    ExpectHeader(b, rate, uint32_t(samples.size()));
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), b.begin() + 46).first;
+    EXPECT_TRUE(wrong == samples.end()) << "first wrong data byte: " << (wrong - samples.begin());
+  }
+  // How many entries the folder holds, temporary files included.
+  std::ptrdiff_t Files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
   fs::path dir;
 };
 
@@ -80,17 +113,31 @@
   for (size_t at = 0; at < data.size(); at += 12000)
     ASSERT_TRUE(wave.Write(reinterpret_cast<const char*>(data.data() + at), 12000));
   ASSERT_TRUE(wave.Close());
-  const std::vector<uint8_t> b = Read(file);
-  ASSERT_EQ(b.size(), 48046u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(b, 4), 48038u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(b, 16), 18u);
-  EXPECT_EQ(U32(b, 24), 24000u);
-  EXPECT_EQ(U32(b, 28), 48000u);
-  EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
-  EXPECT_EQ(U32(b, 42), 48000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 46));
+  ExpectWave(file, 24000, data);
+}
+
+// One writer saves stream after stream: each file states its own rate and sizes, and nothing
+// of the longer stream before it carries over.
+TEST_F(WaveFixture, OneWriterSavesAStreamOfEachRate) {
+  CWaveManager wave;
+  size_t bytes = 6000;
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    const uint32_t rate = RateOfCode(code);
+    const fs::path file = dir / (std::to_string(rate) + ".wav");
+    const std::vector<BYTE> data = Sequence(bytes, code * 50);
+    ASSERT_TRUE(wave.Create(file.string(), rate));
+    EXPECT_TRUE(wave.IsOpen());
+    EXPECT_EQ(wave.DataBytes(), 0u);
+    ASSERT_TRUE(wave.Write(reinterpret_cast<const char*>(data.data()), UINT(bytes)));
+    EXPECT_EQ(wave.DataBytes(), bytes);
+    ASSERT_TRUE(wave.Close());
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.TemporaryPath(), "");
+    ExpectWave(file, rate, data);
+    bytes -= 1500;
+  }
+  EXPECT_EQ(Files(), 4);
 }
 
 // While the stream is written, a file already at the chosen name keeps what it held and the
@@ -110,15 +157,11 @@
   EXPECT_EQ(temp.parent_path(), dir);
   const std::vector<uint8_t> open = Read(temp);
   ASSERT_EQ(open.size(), 846u);
-  EXPECT_EQ(U32(open, 4), 38u);
-  EXPECT_EQ(U32(open, 42), 0u);
+  ExpectHeader(open, 8000, 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), open.begin() + 46));
   ASSERT_TRUE(wave.Close());
-  const std::vector<uint8_t> b = Read(file);
-  ASSERT_EQ(b.size(), 846u);
-  EXPECT_EQ(U32(b, 4), 838u);
-  EXPECT_EQ(U32(b, 42), 800u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 46));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ExpectWave(file, 8000, data);
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(WaveFixture, FailuresLeaveNoFileOrAValidOne) {
@@ -137,10 +180,7 @@
   EXPECT_TRUE(wave.Write(reinterpret_cast<const char*>(data.data()), 600));
   EXPECT_FALSE(wave.Write(reinterpret_cast<const char*>(data.data()), 600));
   ASSERT_TRUE(wave.Close());
-  const std::vector<uint8_t> b = Read(dir / "b.wav");
-  EXPECT_EQ(b.size(), 646u);
-  EXPECT_EQ(U32(b, 42), 600u);
-  EXPECT_EQ(U32(b, 4), 638u);
+  ExpectWave(dir / "b.wav", 8000, data);
 }
 
 // A second writer of the same file is refused before it touches it: the first one's samples
@@ -155,12 +195,36 @@
   EXPECT_FALSE(second.Create(file.string(), 8000));
   ASSERT_TRUE(first.Write(reinterpret_cast<const char*>(data.data() + 2000), 2000));
   ASSERT_TRUE(first.Close());
-  const std::vector<uint8_t> b = Read(file);
-  ASSERT_EQ(b.size(), 4046u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(b, 4), 4038u);
-  EXPECT_EQ(U32(b, 42), 4000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 46));
+  ExpectWave(file, 8000, data);
+
+  // With the first one closed the name is free again; its file stays until the next is whole.
+  const std::vector<BYTE> next = Sequence(1200, 77);
+  ASSERT_TRUE(second.Create(file.string(), 16000));
+  ASSERT_TRUE(second.Write(reinterpret_cast<const char*>(next.data()), 1200));
+  ExpectWave(file, 8000, data);
+  ASSERT_TRUE(second.Close());
+  ExpectWave(file, 16000, next);
+  EXPECT_EQ(Files(), 1);
+}
+
+// Writers of different names work side by side: blocks written in turn end up in their own
+// files, and closing one leaves the other open.
+TEST_F(WaveFixture, WritersOfTwoNamesStayApart) {
+  const std::vector<BYTE> left = Sequence(3000), right = Sequence(3000, 100);
+  CWaveManager a, b;
+  ASSERT_TRUE(a.Create((dir / "Left.wav").string(), 48000));
+  ASSERT_TRUE(b.Create((dir / "Right.wav").string(), 16000));
+  EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
+  for (size_t at = 0; at < 3000; at += 1000) {
+    ASSERT_TRUE(a.Write(reinterpret_cast<const char*>(left.data() + at), 1000));
+    ASSERT_TRUE(b.Write(reinterpret_cast<const char*>(right.data() + at), 1000));
+  }
+  ASSERT_TRUE(b.Close());
+  EXPECT_TRUE(a.IsOpen());
+  ASSERT_TRUE(a.Close());
+  ExpectWave(dir / "Left.wav", 48000, left);
+  ExpectWave(dir / "Right.wav", 16000, right);
+  EXPECT_EQ(Files(), 2);
 }
 
 // A full disk that takes only part of a block (here an odd part: half a sample): the block
@@ -177,11 +241,8 @@
     EXPECT_FALSE(wave.Write(reinterpret_cast<const char*>(data.data() + 1000), 1000));
   }
   ASSERT_TRUE(wave.Close());
-  const std::vector<uint8_t> b = Read(file);
-  ASSERT_EQ(b.size(), 1046u);
-  EXPECT_EQ(U32(b, 4), 1038u);
-  EXPECT_EQ(U32(b, 42), 1000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, b.begin() + 46));
+  ExpectWave(file, 8000, std::vector<BYTE>(data.begin(), data.begin() + 1000));
+  EXPECT_EQ(Files(), 1);
 }
 
 std::vector<int16_t> Tone(size_t n, double amplitude, double phase = 0) {
